The settings tests say which file the window works on, but leave the order of restoring and saving unstated. Add coverage for a window told to save before it has restored, where values already in the ini file must survive, and for a repeated restore, which must keep choices made since the first. Mistakes here would silently lose a user's settings. State the rule in the fixture's comment too.

The fixture's comment currently gives one ordering rule for the settings: useStore has to come before RestoreSettings and SaveSettings, so that both work on the file that ini() opens. It says nothing about the order of those two calls. The control window's interface does have such a rule: settings are restored when they have never been restored, and they are saved only after a restore. The check just before the new tests reads back a "Snap Angle" of 7, a value kept across a restore and a save, so the normal order is covered there. The two abnormal orders deserve tests of their own.

The first case is a save that comes too early. A window that has not read its file holds only built-in values and whatever code has set on it, so writing them would replace the user's stored choices. I put a "Snap Angle" of 2 in the file, call setSnapAngle(1) and then SaveSettings without a restore. The file must still give 2. If the save went through, it would probably give 1, because setSnapAngle stores the value that the settings carry. I also read "Show View Toolbar Update" with a fallback of false. A real save writes that key as true, so false shows that the key was not added either.

That half alone would also pass if SaveSettings never wrote anything, so the same test goes on. After RestoreSettings, SnapAngle() has to be 2, which shows that the early save neither damaged the stored value nor used up the single restore. The same setSnapAngle(1) and SaveSettings then have to put 1 in the file and true under the toolbar key. Repeating the same calls on both sides of the restore makes the restore the only difference between them.

The second case is a repeated restore. I start from an empty store, restore, pick angle entry 2 through the menu handler and switch the scale prompt off. A second RestoreSettings has to leave SnapAngle() at 2 and ScalePrompt() at false. An empty store stands for angle 0 and a prompt that is on, so a second read that applied those defaults would show up in both checks. I use mnuOptSnapAngleItemClick rather than setSnapAngle here, because SnapAngle() reads the list's index, while the setter only stores a value for the next restore.

I could check HaveRestored() instead, but that would pin only the flag and not what it protects, so I prefer to read the file and the visible choices. The file is prepared inside inner braces so that its IniFile object is gone before the window uses the file, and each later read goes through a fresh ini(). The fixture's comment gains the rule, because anyone who writes another settings test and forgets the restore would otherwise wonder why nothing is saved. The window's behaviour itself needs no change.

@@ -10,9 +10,10 @@
 // Changes a setting, a list, an action or a menu of the window and checks that the parts depending
 // on it follow. For the settings tests the fixture ties the window to an ini file; useStore has to
 // come before RestoreSettings and SaveSettings, or they would not work on the file that ini()
-// opens. Behaviour that depends on a takeoff in progress is checked inside the callback given to
-// run, since the state can differ once the run has ended. Queued work needs settle before its
-// result can be read.
+// opens. A window restores its settings once, and SaveSettings writes nothing before that restore.
+// Behaviour that depends on a takeoff in progress is checked inside the callback given to run,
+// since the state can differ once the run has ended. Queued work needs settle before its result
+// can be read.
 struct OSFrame : OSFixture {
     void useStore()
     {
@@ -135,6 +136,42 @@
     // Saving writes back the 7 that was read, not the 0 now selected, so a value the list cannot
     // show survives a restore and a save.
     EXPECT_EQ(ini().ReadInteger(QStringLiteral("Takeoff"), QStringLiteral("Snap Angle"), -1), 7);
+}
+
+TEST_F(OSFrame, SaveBeforeTheRestoreLeavesTheStoreAlone)
+{
+    const QString s = QStringLiteral("Takeoff");
+    const QString angle = QStringLiteral("Snap Angle");
+    const QString update = QStringLiteral("Show View Toolbar Update");
+    {
+        platform::IniFile f = ini();
+        f.WriteInteger(s, angle, 2);
+    }
+    useStore();
+    // The window has not read the file yet, so its own values must not replace the stored ones.
+    w->setSnapAngle(1);
+    w->SaveSettings();
+    EXPECT_EQ(ini().ReadInteger(s, angle, -1), 2);
+    EXPECT_FALSE(ini().ReadBool(s, update, false));
+    // The early save does not use up the restore, and the same calls take effect after it.
+    w->RestoreSettings();
+    EXPECT_EQ(w->SnapAngle(), 2);
+    w->setSnapAngle(1);
+    w->SaveSettings();
+    EXPECT_EQ(ini().ReadInteger(s, angle, -1), 1);
+    EXPECT_TRUE(ini().ReadBool(s, update, false));
+}
+
+TEST_F(OSFrame, SecondRestoreKeepsTheCurrentChoices)
+{
+    useStore();
+    w->RestoreSettings();
+    // Both differ from what the empty store gives, so reading it again would show.
+    w->mnuOptSnapAngleItemClick(2);
+    w->setScalePrompt(false);
+    w->RestoreSettings();
+    EXPECT_EQ(w->SnapAngle(), 2);
+    EXPECT_FALSE(w->ScalePrompt());
 }
 
 TEST_F(OSFrame, GridListAndMenuFollowTheUnits)
